The JCD benchmarks time only flat documents, and they time only full reads. Nothing measures the outline read on the 200 MB Facet, although large meshes are what that read is meant for. Nothing measures reading or writing Groups nested down to the depth limit either, so a slowdown in either place would go unnoticed. Please add timings for these cases and keep the existing benchmarks under their current names. A document that the reader refuses should also end its benchmark with a clear error. Today a failed read keeps looping, and the write benchmarks use the result unchecked.

The benchmarks cover two shapes of document, one Facet of about 200 MB and 100,000 small Curves, and each is read in full and written back. Both documents are flat, and `read_bench` calls `read_jcd_document` directly. Two things the library offers are therefore never timed here: `read_jcd_outline`, and the handling of nested Groups.

The outline read is the more obvious gap. It makes the same checks as the full read and gives the same errors, but it passes over the points, polygon sizes and polygon indices of every Facet and leaves them empty. Its purpose is to walk documents whose meshes are large, and the 200 MB Facet is exactly such a document. Without a timing next to the full read, nobody can tell how much the outline saves, or whether it has started to do the work it is supposed to skip.

Groups matter for a different reason. The reader and the writer both use an explicit stack for them, so nesting has its own cost, and flat documents never exercise it. The limit `kMaxDepth` is 1024, where a top-level object has depth 1 and a member is one deeper than its Group. I want the benchmark document to sit at that limit, because that is the most demanding nesting the reader still accepts.

So `nested_groups` makes 100 top-level chains and builds each from the inside out. It starts with a Curve and wraps it in a Group while `depth` runs from `kMaxDepth - 1`, which is 1023, down to 1. That gives 1023 Groups per chain. The first one built is at depth 1023, so its two Curves are at depth 1024, and the last one built is the top-level object at depth 1. Starting the loop at `kMaxDepth` instead would put the innermost Curves at depth 1025, and the reader would refuse the document with `TooDeep`. Deriving the bound from the constant keeps the document at the limit if the limit ever moves.

Each Group also gets a second member, a default Curve placed after the nested object. With only one member per level, a chain would be all descent, followed by a run of end markers. With a Curve after the nested object, the reader has to resume every Group once the inner one is finished, and the writer has to do the same. I leave the Curves empty of points on purpose, so that the time goes to headers and nesting rather than to copying points, which the Curve document already covers. Building by moves also matters, because copying an object recurses once per nesting level, and copying the growing chain at each step would be wasteful.

For the outline I considered a separate loop function, but it would repeat `read_bench` except for one call. The two read functions have the same type, so `read_bench` can take the function as a parameter that defaults to `read_jcd_document`. The existing read benchmarks then stay as they are, and the outline benchmark passes `read_jcd_outline`. The call through a reference costs next to nothing compared with reads that are reported in milliseconds. A template parameter would also work, but I see no gain in it here.

The throughput figure needs a word of explanation. `SetBytesProcessed` uses `bytes.size()`, so the outline's rate counts the mesh bytes as well, even though none of them are stored. I keep that, because both reads of the Facet are then measured against the same input and their rates compare directly. A comment on `read_bench` says so, since a very high outline rate could otherwise be misread as copying speed.

A document at the depth limit also makes failure handling more relevant, because a small change in the limit or in the builder could make the reader refuse it. At present `read_bench` calls `SkipWithError` but does not leave the loop, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. `write_bench` is worse: it dereferences the result of `read_jcd_document` without checking it. If that read returned, say, `TooDeep`, the dereference would be undefined behaviour, and the run could crash or time an arbitrary document. With the check in place, the same error skips the benchmark with the text "read failed" before any encoding starts. In the read loop, the first refusal now breaks out of the loop with that same text.

The encoded Group document follows the pattern already used for the other two: a function-local static that is built on the first call and evaluated as an argument, so construction stays out of the timed loop. Only the bytes are kept, and the write benchmark decodes its own copy. The three new benchmarks use milliseconds like the one registered just before them, so the output reads in one unit.

There is no separate test to write for this, but a run should confirm a few points. The three new names should appear next to the existing ones, and none should report "read failed". In particular, the nested document must be accepted at depth 1024, which follows from the limit in the reader's contract. I set no expected times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// JCD read and write throughput: one Facet of about 200 MB, and 100,000 small Curves.
+// JCD read and write throughput: one Facet of about 200 MB, 100,000 small Curves, and Groups
+// nested to the depth limit. The Facet is also read with read_jcd_outline, which skips its mesh.
 #include <benchmark/benchmark.h>
 
 #include "orvacad-jcd/reader.hpp"
@@ -49,6 +50,29 @@
   return d;
 }
 
+// 100 top-level chains, each as deep as the reader allows: kMaxDepth - 1 Groups, one inside the
+// other, with the Curves of the innermost Group at depth kMaxDepth.
+JcdDocument nested_groups() {
+  JcdDocument d;
+  auto& objects = d.objects.emplace();
+  objects.reserve(100);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    // Built from the innermost Group outwards.
+    JcdObject object = Curve{};
+    for (std::uint32_t depth = kMaxDepth - 1; depth > 0; --depth) {
+      Group g;
+      g.group_kind = 2;
+      g.members.reserve(2);
+      g.members.push_back(std::move(object));
+      // Follows the nested object, so that every Group is resumed after the one inside it ends.
+      g.members.push_back(Curve{});
+      object = std::move(g);
+    }
+    objects.push_back({std::move(object), ':'});
+  }
+  return d;
+}
+
 // Built and encoded on the first call, then shared by the read and write benchmarks. The call is
 // evaluated as an argument, before the timed loop starts.
 const Bytes& facet_bytes() {
@@ -61,10 +85,21 @@
   return bytes;
 }
 
-void read_bench(benchmark::State& state, const Bytes& bytes) {
+const Bytes& group_bytes() {
+  static const Bytes bytes = write_jcd_document(nested_groups());
+  return bytes;
+}
+
+// `parse` is read_jcd_document or read_jcd_outline. The rate counts all input bytes for both, also
+// the mesh bytes that the outline passes over, so the two compare directly.
+void read_bench(benchmark::State& state, const Bytes& bytes,
+                decltype(read_jcd_document)& parse = read_jcd_document) {
   for (auto _ : state) {
-    auto doc = read_jcd_document(bytes);
-    if (!doc) state.SkipWithError("read failed");
+    auto doc = parse(bytes);
+    if (!doc) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -73,8 +108,12 @@
 void write_bench(benchmark::State& state, const Bytes& bytes) {
   // Decoded once ahead of the loop, so only encoding is timed. The rate below counts the size of
   // the input bytes.
-  const JcdDocument doc = *read_jcd_document(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(write_jcd_document(doc));
+  const auto doc = read_jcd_document(bytes);
+  if (!doc) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(write_jcd_document(*doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -82,11 +121,19 @@
 void BM_WriteSingleFacet200MB(benchmark::State& state) { write_bench(state, facet_bytes()); }
 void BM_Read100kCurves(benchmark::State& state) { read_bench(state, curve_bytes()); }
 void BM_Write100kCurves(benchmark::State& state) { write_bench(state, curve_bytes()); }
+void BM_OutlineSingleFacet200MB(benchmark::State& state) {
+  read_bench(state, facet_bytes(), read_jcd_outline);
+}
+void BM_ReadNestedGroups(benchmark::State& state) { read_bench(state, group_bytes()); }
+void BM_WriteNestedGroups(benchmark::State& state) { write_bench(state, group_bytes()); }
 
 BENCHMARK(BM_ReadSingleFacet200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSingleFacet200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100kCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write100kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineSingleFacet200MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNestedGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
